Restructure how a stated projection is worked out of a WKT text. Today the constructor of StatedProjection checks the text for doubts, tries the candidate methods, writes the definition and decides whether other readers get it wrong, all in one body that tests the same member repeatedly. Whether the prime meridian stands in degrees is worked out a second time there, apart from the code that interprets it. The stages should be separate and the meridian interpreted in one place, so that a further check has an obvious home. Definitions, reasons, their details and their order of precedence must stay as they are.

The constructor of `StatedProjection` does four jobs in one body. It looks for anything in the text that leaves a doubt, it tries each method that `WktMethods::find` returned, it writes the definition string, and it sets `isOnlyOurs`. Each job is simple, but they share the local variables `a`, `ellipsoid`, `meridian` and `values`, and they communicate through the member `withheld`.

The doubts are the hardest part to follow. An `if`/`else if` chain covers the method, `wkt.doubt`, the grid unit and the parameters. After it come two separate `if` statements for the ellipsoid and the meridian, each of which must first ask whether `withheld.reason` is still `Reason::None`. A third test of the same member then decides whether to return. Precedence between reasons therefore depends partly on the chain and partly on guards, and a new check that forgot its guard would silently overwrite an earlier reason.

The second weakness is the prime meridian. `meridianOf` compares the figure in the text with the registered longitude of the meridian's name, once converted through its unit and once as written. Which of the two comparisons matched is exactly what `isOnlyOurs` needs later, but the function returns only a `double`. The constructor therefore calls `meridianInUnit` again and infers the answer from the distance to the result. The two places have to keep agreeing about `sameMeridian`, and nothing in the code ties them together.

I want one function that reads everything the text states apart from its method and returns the first doubt. With early returns, the order of the statements is the order of precedence, and no guard is needed. I call it `readStatement`, and it fills a small `Statement` struct with the values, the ellipsoid, the meridian and the `isEsri` flag. `readItems` then takes that struct in place of three separate arguments.

The order must be exactly today's. An unknown method comes first, so the constructor still tests `methods.isEmpty()` before it calls `readStatement`. Then follow `wkt.doubt`, the grid unit, the parameters, the ellipsoid and the meridian. The present code computes the meridian before all of these, whereas the new code computes it last. That should make no difference, because `meridianOf` takes a const `ProjectedWkt`, returns a value, and is only looked at once the other checks have passed.

For the meridian I let `meridianOf` return a `StatedMeridian` with the degrees and an `isInDegrees` flag. The flag could be defined as "the second comparison matched", but I keep the condition the constructor uses now, `std::abs(degrees - named) >= sameMeridian`. The two differ if `degrees` is not a number: the present expression is then false, and a negated first comparison would be true. Keeping the same comparison avoids having to argue that this case cannot occur.

Where the name does not settle the figure, `meridianOf` returns `degrees` itself. The constructor's distance is then zero, so the flag is false today, and the new code states `false` directly. Where the text leaves a doubt, a default `StatedMeridian` carries `ProjectedWkt::none`, and `readStatement` turns that into `Reason::Meridian` with `wkt.meridianName` as the detail, as the constructor does now.

Take a WKT 1 text whose angles are in grads, with a prime meridian named Paris and the figure 2.33722917, and take the registered longitude to be that same number of degrees. Read as grads, the figure is 2.103506253 degrees, so the first comparison fails. The meridian has no unit of its own and the raw figure matches, so `meridianOf` returns 2.33722917. The constructor then finds a distance of 0.233722917 and sets `isOnlyOurs`. Under the new lines `meridianOf` returns 2.33722917 together with `true`, and the result is again `+pm=2.33722917` with `isOnlyOurs` set.

If the same text gives 2.5969213 instead, the converted figure is 2.33722917 and the first comparison matches. The present constructor finds practically no distance, and the new flag is `false`. The definition is the same as before, and `isOnlyOurs` then depends only on the method and on rounded units. These two inputs together pin the meridian logic well.

The loop over the methods stays in the constructor, because it decides what goes into the public members. It has a subtlety worth preserving: when several methods bear the name and none fits, the reason of the first one is kept, and when a later one fits, `withheld` is cleared. I considered moving the loop into a helper that returns the method and its items, but that would need yet another result type for a few lines that are already clear.

Another option would be for each step to return either its result or a `Withheld`, for example through a variant. That is neater on paper, but `readValues` and `readItems` already return the reason and fill a reference, so a second convention would make the code less even. `readStatement` follows the existing pattern. For the repeated comparison with `Reason::None` I add a small predicate, `isHeld`, named after the comment on that enumerator in `Withheld.h`.

`readItems` needs care in one respect. It takes `values` by value today, because it removes each parameter as a method uses it and then reports whatever is left. With a const `Statement` reference it must make that copy itself, otherwise the second candidate method could not start from the full set. A local `values` at the top of the function does this, and only the uses of `isEsri` and `ellipsoid` have to go through `stated`.

Writing the definition moves into `definitionOf`, with the same item order and the meridian still last. The question whether readers mistake a unit moves into `hasMistakenUnit`, which joins the rounded unit of the text, the meridian in degrees and a rounded angular factor. The method's own `isOnlyOurs` flag stays outside it, since that concerns the method and not a unit. The header needs no change, because the public members and the constructor's signature are untouched.

Tests should pin down precedence as well as results. A text with an unknown method and a doubt must give `Reason::Method`. Grid units of 1 and 0.3048 together must give `Reason::Unit` with the detail "easting, northing", even if the meridian is doubtful too. A name shared by several methods should be covered both where only a later one fits and where none does. With the two Paris inputs, these cover the paths that this restructuring touches most.

@@ -19,6 +19,25 @@
 using Meaning = WktMeaning;
 using Reason = Withheld::Reason;
 using Values = QMap<Meaning, double>;
+
+/// The prime meridian as the text means it.
+struct StatedMeridian {
+    double degrees = ProjectedWkt::none; ///< not a number where the text leaves a doubt
+    bool isInDegrees = false;            ///< stated so where the unit of the angles is another
+};
+
+/// What a text states beside its method.
+struct Statement {
+    Values values; ///< without those that repeat the ellipsoid
+    Ellipsoid ellipsoid;
+    StatedMeridian meridian;
+    bool isEsri = false;
+};
+
+/// Whether nothing stands in the way.
+bool isHeld(const Withheld& withheld) {
+    return withheld.reason == Reason::None;
+}
 
 Quantity quantityOf(Meaning meaning) {
     switch (meaning) {
@@ -106,7 +125,8 @@
 }
 
 /// The method's items with their numbers, or why the parameters are not its own.
-Withheld readItems(const WktMethod& method, Values values, bool isEsri, const Ellipsoid& ellipsoid, WktItems& items) {
+Withheld readItems(const WktMethod& method, const Statement& stated, WktItems& items) {
+    Values values = stated.values; // those that the method has not taken yet
     using Presence = WktMethod::Presence;
     const bool hasFalseOrigin = std::any_of(method.uses.begin(), method.uses.end(), [](const WktMethod::Use& use) {
         return use.meaning == Meaning::LatitudeOfFalseOrigin;
@@ -118,7 +138,7 @@
     }
     for (const WktMethod::Use& use : method.uses) {
         const bool isThere = values.contains(use.meaning);
-        if (!isThere && (use.presence == Presence::Required || (use.presence == Presence::Esri && !isEsri)))
+        if (!isThere && (use.presence == Presence::Required || (use.presence == Presence::Esri && !stated.isEsri)))
             return {Reason::MissingParameter, WktMethods::nameOf(use.meaning)};
         if (!isThere)
             continue;
@@ -130,7 +150,7 @@
     }
     if (!values.isEmpty())
         return {Reason::ForeignParameter, WktMethods::nameOf(values.firstKey())};
-    return method.settle ? method.settle(items, ellipsoid) : Withheld();
+    return method.settle ? method.settle(items, stated.ellipsoid) : Withheld();
 }
 
 constexpr double sameMeridian = 1e-8; // degrees, 1 mm
@@ -151,59 +171,75 @@
 
 /// The prime meridian in degrees; not a number where the text leaves a doubt. WKT 1 has one always, and states it in
 /// degrees or in the unit of the angles: a meridian's name tells which.
-double meridianOf(const ProjectedWkt& wkt) {
+StatedMeridian meridianOf(const ProjectedWkt& wkt) {
     if (wkt.isWkt1 && wkt.meridianName.isEmpty())
-        return ProjectedWkt::none;
+        return {};
     const double degrees = meridianInUnit(wkt);
     const double named = registeredMeridian(wkt.meridianName);
     const bool isWkt2Unit = !std::isnan(wkt.meridianUnit);
     if (std::abs(degrees - named) < sameMeridian || (!isWkt2Unit && std::abs(wkt.primeMeridian - named) < sameMeridian))
-        return named;
+        return {named, std::abs(degrees - named) >= sameMeridian};
     // Other figures for a meridian that has a name are some arc-seconds apart.
     constexpr double another = 0.05;
     const bool isAnother = std::abs(degrees - named) > another;
     const bool isInDoubt = !isWkt2Unit && degrees != wkt.primeMeridian;
-    return isAnother || isInDoubt ? ProjectedWkt::none : degrees;
+    return isAnother || isInDoubt ? StatedMeridian() : StatedMeridian{degrees, false};
+}
+
+/// Reads what the text states beside its method, or says what leaves a doubt first: the order of the checks is that of
+/// the reasons.
+Withheld readStatement(const ProjectedWkt& wkt, Statement& stated) {
+    if (!isHeld(wkt.doubt))
+        return wkt.doubt;
+    if (std::isnan(gridUnitOf(wkt)))
+        return {Reason::Unit, "easting, northing"};
+    const Withheld why = readValues(wkt, stated.values);
+    if (!isHeld(why))
+        return why;
+    const double a = wkt.semiMajorAxis;
+    stated.ellipsoid = Ellipsoid{{}, a, wkt.inverseFlattening == 0 ? a : a - a / wkt.inverseFlattening};
+    if (!takeEllipsoid(stated.values, stated.ellipsoid))
+        return {Reason::Ellipsoid, {}};
+    stated.meridian = meridianOf(wkt);
+    if (std::isnan(stated.meridian.degrees))
+        return {Reason::Meridian, wkt.meridianName};
+    stated.isEsri = wkt.isEsri;
+    return {};
+}
+
+/// The method with its items and the prime meridian behind them.
+QByteArray definitionOf(const WktMethod& method, const WktItems& items, double meridian) {
+    QByteArray definition = "+proj=" + method.projection;
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        definition += " +" + item.key() + '=' + projNumber(item.value());
+    definition += " +pm=" + projNumber(meridian);
+    return definition;
+}
+
+/// Whether readers take a number of the text in another unit than it is in, or by a rounded factor.
+bool hasMistakenUnit(const ProjectedWkt& wkt, const StatedMeridian& meridian) {
+    return wkt.hasRoundedUnit || meridian.isInDegrees || WktUnit::ofAngles(wkt.angularUnit).isRounded;
 }
 
 } // namespace
 
 StatedProjection::StatedProjection(const ProjectedWkt& wkt) {
     const QVector<const WktMethod*> methods = WktMethods::find(wkt.method, wkt.methodCode);
-    const double a = wkt.semiMajorAxis;
-    const Ellipsoid ellipsoid{{}, a, wkt.inverseFlattening == 0 ? a : a - a / wkt.inverseFlattening};
-    const double meridian = meridianOf(wkt);
-    Values values;
-    if (methods.isEmpty())
-        withheld = {Reason::Method, wkt.methodText};
-    else if (wkt.doubt.reason != Reason::None)
-        withheld = wkt.doubt;
-    else if (std::isnan(gridUnitOf(wkt)))
-        withheld = {Reason::Unit, "easting, northing"};
-    else
-        withheld = readValues(wkt, values);
-    if (withheld.reason == Reason::None && !takeEllipsoid(values, ellipsoid))
-        withheld = {Reason::Ellipsoid, {}};
-    if (withheld.reason == Reason::None && std::isnan(meridian))
-        withheld = {Reason::Meridian, wkt.meridianName};
-    if (withheld.reason != Reason::None)
+    Statement stated;
+    withheld = methods.isEmpty() ? Withheld{Reason::Method, wkt.methodText} : readStatement(wkt, stated);
+    if (!isHeld(withheld))
         return;
     for (const WktMethod* const method : methods) {
         WktItems items;
-        const Withheld why = readItems(*method, values, wkt.isEsri, ellipsoid, items);
-        if (why.reason != Reason::None) {
+        const Withheld why = readItems(*method, stated, items);
+        if (!isHeld(why)) {
             // The first of them that bears the name is the usual one.
-            withheld = withheld.reason == Reason::None ? why : withheld;
+            withheld = isHeld(withheld) ? why : withheld;
             continue;
         }
         withheld = {};
-        definition = "+proj=" + method->projection;
-        for (auto item = items.cbegin(); item != items.cend(); ++item)
-            definition += " +" + item.key() + '=' + projNumber(item.value());
-        definition += " +pm=" + projNumber(meridian);
-        const bool isMeridianInDegrees = std::abs(meridianInUnit(wkt) - meridian) >= sameMeridian;
-        isOnlyOurs = method->isOnlyOurs || wkt.hasRoundedUnit || isMeridianInDegrees ||
-                     WktUnit::ofAngles(wkt.angularUnit).isRounded;
+        definition = definitionOf(*method, items, stated.meridian.degrees);
+        isOnlyOurs = method->isOnlyOurs || hasMistakenUnit(wkt, stated.meridian);
         return;
     }
 }
